The GIF LZW tests decode each stream only in the sub-blocks it was packed with. The hand-packed streams are so short that they normally fit in a single block, and the round trips meet few block borders. A decoder that loses bits where a code continues in the next sub-block could therefore slip through in many of these cases. Please have the hand-packed streams and the round trips also decoded with their data cut into much shorter sub-blocks, and require the same pixels and the same corruption result as before.

A GIF code stream is one run of bits that is cut into sub-blocks only for transport. Each sub-block has a one-byte length, so it holds at most 255 bytes, and the cut can fall in the middle of a code. A decoder has to carry the leftover bits over to the next block. That is where a reader of this format easily goes wrong, and the present checks put little pressure on it.

The hand-packed loop decodes `C.Data` once, as it was packed. `PackCodes` uses blocks of up to 255 bytes unless told otherwise, and a stream for a single row of pixels is only a few bytes long, so it has no border between blocks at all. The round trip loop decodes `Data` as the encoder wrote it. If the encoder fills its blocks, which it probably does, a picture that compresses to 600 bytes has blocks of 255, 255 and 90 bytes, and so only two borders.

I want the same codes in shorter blocks, with the expected results unchanged. `ListCodes` already contains half of what this needs: its loop joins the sub-blocks into `Packed`. I move that loop into `JoinBlocks`, let `ListCodes` call it, and build `Reblock` on it. `Reblock` keeps the minimum code size byte, writes the joined bytes in blocks of at most `BlockSize`, and ends with the zero length. `ListCodes` still receives the same packed bytes, so the codes it returns stay the same.

`PackCodes` takes a block size too, so I could pack each hand-made case a second time. That would mean writing every code list twice, and it would do nothing for the encoder's output, which is not made by `PackCodes`. Another option is a block size parameter on the `Decode` helper, but that would hide a change of the input inside a function whose job is to call the decoder. A separate function from stream to stream serves both loops and leaves the existing calls alone.

Take the stream 2, 2, 0xCC, 0x0B, 0 as an example. Its minimum code size is 2 and its single block holds two bytes. Read from the lowest bit up in 3-bit codes, it gives 4, 1, 7 and 5. The code 7 takes the top two bits of 0xCC and the lowest bit of 0x0B. Today the decoder finds both bytes in the same block. `Reblock` with a size of 1 turns the stream into 2, 1, 0xCC, 1, 0x0B, 0, so a length byte now stands in the middle of that code. The codes are still 4, 1, 7 and 5, and the decoded row and the flag must not change either.

For the hand-packed streams I choose one-byte blocks, because their codes are only 3 or 4 bits wide and nothing longer would reliably produce a border in so few bytes. I compare `Corrupted` as well as the row. A decoder that lost bits at a border might report damage in a sound stream, and one that read a length byte as data might miss real damage.

For the round trips I use blocks of two and three bytes. The 600 bytes from before then become 300 or 200 blocks. Codes grow to 12 bits, so a two-byte block holds at most one such code whole, and long codes cross a border again and again. The odd size shifts the borders to other bit positions. One-byte blocks would spread a 12-bit code over as many as three blocks, which is a separate question about the decoder that still has to be checked, so I stay with sizes where a code meets at most one border.

The existing checks stay as they are, and the new ones follow them, so a failure shows whether the codes themselves or only the short blocks are the trouble. The failure messages name the block size for the same reason. An incomplete last block needs no special case, because `std::min` limits it to the bytes that remain. The overview comment at the top should also mention `Reblock`, since it introduces the other helpers.

@@ -16,7 +16,8 @@
 // and Decode wrap the two codec calls with memory streams, and random or patterned pictures must
 // survive the trip through both. Since an encoder and a decoder could agree on the same mistake,
 // ListCodes reads the encoder's output independently, and code streams packed by hand with
-// PackCodes feed the decoder alone. The remaining tests cover damaged data, the progress callback
+// PackCodes feed the decoder alone. Reblock cuts a stream into short sub-blocks, so that many codes
+// lie across a block border. The remaining tests cover damaged data, the progress callback
 // and buffers of the wrong size.
 Bytes Encode(const TGIFPixelFormat& Format, const Bytes& Pixels, bool Interlaced = false) {
     TMemoryStream S;
@@ -41,14 +42,33 @@
     return Result;
 }
 
+// Joins the sub-blocks of a stream into one run of bits, because a code may begin in one block and
+// end in the next. A length of 0 ends the list.
+Bytes JoinBlocks(const Bytes& Data) {
+    Bytes Packed;
+    for (std::size_t I = 1; I < Data.size() && Data[I] != 0; I += Data[I] + 1)
+        Packed.insert(Packed.end(), Data.begin() + I + 1, Data.begin() + I + 1 + Data[I]);
+    return Packed;
+}
+
+// The same codes in sub-blocks of at most BlockSize (1..255) bytes. Only the length bytes differ, so
+// the decoder must give the same result.
+Bytes Reblock(const Bytes& Data, std::size_t BlockSize) {
+    const Bytes Packed = JoinBlocks(Data);
+    Bytes Result{Data[0]};
+    for (std::size_t I = 0; I < Packed.size(); I += BlockSize) {
+        const std::size_t N = std::min(BlockSize, Packed.size() - I);
+        Result.push_back(static_cast<std::uint8_t>(N));
+        Result.insert(Result.end(), Packed.begin() + I, Packed.begin() + I + N);
+    }
+    Result.push_back(0);
+    return Result;
+}
+
 // Lists the codes of an encoded stream with the standard growth of the code size (test-side reference reader).
 std::vector<int> ListCodes(const Bytes& Data) {
     const int Min = Data[0];
-    Bytes Packed;
-    // Joins the sub-blocks into one run of bits, because a code may begin in one block and end in
-    // the next. A length of 0 ends the list.
-    for (std::size_t I = 1; I < Data.size() && Data[I] != 0; I += Data[I] + 1)
-        Packed.insert(Packed.end(), Data.begin() + I + 1, Data.begin() + I + 1 + Data[I]);
+    const Bytes Packed = JoinBlocks(Data);
     std::vector<int> Codes;
     const int Clear = 1 << Min;
     int Size = Min + 1;
@@ -128,6 +148,13 @@
         const TDecoded Back = Decode(Format, Data, C.Interlaced, C.BitCount);
         EXPECT_FALSE(Back.Corrupted);
         EXPECT_EQ(RowsOf(Format, Back.Pixels), Rows) << C.Width << "x" << C.Height << "x" << C.BitCount;
+        // Codes grow to 12 bits, so in blocks this short the long ones keep crossing a border.
+        for (const std::size_t BlockSize : {2u, 3u}) {
+            const TDecoded Short = Decode(Format, Reblock(Data, BlockSize), C.Interlaced, C.BitCount);
+            EXPECT_FALSE(Short.Corrupted) << "sub-blocks of " << BlockSize;
+            EXPECT_EQ(RowsOf(Format, Short.Pixels), Rows)
+                << C.Width << "x" << C.Height << "x" << C.BitCount << ", sub-blocks of " << BlockSize;
+        }
     }
 }
 
@@ -212,6 +239,10 @@
         // The flag separates an early but proper end from damage: both leave zeros at the end of
         // the row.
         EXPECT_EQ(Back.Corrupted, C.Corrupted) << C.Name;
+        // With one byte in each sub-block, a code that crosses a byte also crosses a block border.
+        const TDecoded Short = Decode(Format, Reblock(C.Data, 1), false, 2);
+        EXPECT_EQ(RowsOf(Format, Short.Pixels)[0], C.Row) << C.Name << ", sub-blocks of 1";
+        EXPECT_EQ(Short.Corrupted, C.Corrupted) << C.Name << ", sub-blocks of 1";
     }
 }
 
